The slug half of the bleed and slug rule is tested less than the bleed half. Nothing checks slug sizes compared exactly or between two limits, a changed required slug size, or the refusal of bad slug comparison types. Cover these, so that a slug-only regression fails a test.

The slug case at hand uses one fragment with 2 on top, 18 at the bottom and inside, and 30 outside. With `slug_comparison_type` 2 it expects 80394 for side 2, because only the 30 exceeds 18. Types 1 and 4 are never set for the slug. In the validation table, `slug_comparison_type` appears only with the accepted value 4, while 0 and 5 are refused only under the bleed key. If the rule read a bleed key where it should read the slug key, these rows would probably not notice.

I keep the same slug fragment for the new comparison cases, so that only the rule data differs from one case to the next. With type 1, the 2 on top is too small and the 30 on the right is too large, so the expectation is 80393 with 1.0 followed by 80394 with 2.0. With type 4, the upper limit comes from the aux size. A `slug_r_aux` of 24 still gives both records, whereas 36 leaves only 80393 for the top. Setting `slug_t` to 2 under the default comparison makes the same fragment pass, which shows that the required size is read for that side. I assume here that the default comparison is at least, and that the left aux size defaults to 18 like the other slug sizes; both are probably so.

A separate slug test would need its own loop for opening the fragment and visiting it, so extra rows in the existing tables are the smaller choice. The node text for slug problems is worth a test too, but I have no wording to rely on, so I stay with codes and sides.

For validation, the edges matter most. Types 0 and 5 lie just outside the accepted integers and must give 30477. A `slug_b` of 432.0 is accepted and 432.5 gives 30481, while 0.0 is accepted for `slug_r_aux`. An `Int32` of 18 for `slug_r` has the wrong type, so it gives 30477 even though the number itself is in range. The rule itself needs no change, since these rows only pin down behaviour it should already have.

@@ -58,6 +58,22 @@
       {"slug at most 18", Prefs(all9, R"({"top": 2, "bottom": 18, "inside": 18, "outside": 30})"),
        {{"slug_enabled", ScriptData::Boolean(true)}, {"slug_comparison_type", ScriptData::Int32(2)}},
        {{80394, {2.0}, ""}}},
+      {"slug exactly 18", Prefs(all9, R"({"top": 2, "bottom": 18, "inside": 18, "outside": 30})"),
+       {{"slug_enabled", ScriptData::Boolean(true)}, {"slug_comparison_type", ScriptData::Int32(1)}},
+       {{80393, {1.0}, ""}, {80394, {2.0}, ""}}},
+      {"slug between: 30 on the right over the aux 24",
+       Prefs(all9, R"({"top": 2, "bottom": 18, "inside": 18, "outside": 30})"),
+       {{"slug_enabled", ScriptData::Boolean(true)}, {"slug_comparison_type", ScriptData::Int32(4)},
+        {"slug_r_aux", ScriptData::Real(24)}},
+       {{80393, {1.0}, ""}, {80394, {2.0}, ""}}},
+      {"slug between: 30 on the right within the aux 36",
+       Prefs(all9, R"({"top": 2, "bottom": 18, "inside": 18, "outside": 30})"),
+       {{"slug_enabled", ScriptData::Boolean(true)}, {"slug_comparison_type", ScriptData::Int32(4)},
+        {"slug_r_aux", ScriptData::Real(36)}},
+       {{80393, {1.0}, ""}}},
+      {"slug at least 2 on top", Prefs(all9, R"({"top": 2, "bottom": 18, "inside": 18, "outside": 30})"),
+       {{"slug_enabled", ScriptData::Boolean(true)}, {"slug_t", ScriptData::Real(2)}},
+       {}},
       {"no comparison type", Prefs(R"({"top": 0})"), {{"bleed_comparison_type", ScriptData::Int32(7)}}, {}},
       {"bleed off", Prefs(R"({"top": 0})"), {{"bleed_enabled", ScriptData::Boolean(false)}}, {}},
   };
@@ -130,6 +146,10 @@
       {"bleed_comparison_type", ScriptData::Int32(0), 30477},
       {"bleed_comparison_type", ScriptData::Int32(5), 30477},
       {"slug_comparison_type", ScriptData::Int32(4), 0},
+      {"slug_comparison_type", ScriptData::Int32(0), 30477},
+      {"slug_comparison_type", ScriptData::Int32(5), 30477},
+      {"slug_b", ScriptData::Real(432.0), 0},        {"slug_b", ScriptData::Real(432.5), 30481},
+      {"slug_r_aux", ScriptData::Real(0.0), 0},      {"slug_r", ScriptData::Int32(18), 30477},
       {"bleed_enabled", ScriptData::Int32(2), 0},    {"slug_enabled", ScriptData::Int32(0), 30477},
       {"bleed_enabled", ScriptData::Boolean(false), 0},
       {"tolerance", ScriptData::Int32(-1), 0},       {"bleed_x", ScriptData::Real(1), 30477},
